Every sprite in sprites.json has to spell out its whole description. Sprites that differ in one or two values, such as the separate animations of one character, repeat size, pivot, outline and the rest, and the copies can drift apart.

Let an entry name another sprite under the key "like" and take over whatever it does not set itself, through several steps if needed. In such an entry, null should put an inherited key back to its default. A "like" that cannot be followed must be reported and its entry left out, as with other bad values. Files without "like" must load as before.

Today the loader treats each entry of "sprites" on its own. It starts from a fresh SpriteArt, sets its name and lets the entry's keys fill in the rest. Nothing connects one entry to another, so a value shared by five sprites stands in the file five times. Changing a pivot then means finding all five copies, and a forgotten one is still a valid entry that no check can complain about.

This matters because related sprites are normal in this program. SpriteRenderer collects the art of a list of animated sprite names beside its own sprite, so one character probably has several entries that share size, pivot and stand-in look and differ mainly in their frames. A key that says "the same as that one, except for this" removes the repetition where the descriptions are authored.

Take "boy" with size [0.8, 1.5], pivot [0.5, 0] and art "boy/idle.svg", and "boy_run" as {"like": "boy", "frames": ["boy/run1.svg", "boy/run2.svg"]}. Under the present lines "like" ends in the branch that reports unknown key 'like', ok becomes false, and boy_run never reaches t.sprites. Under the new lines boy_run starts as a copy of boy's art, gets its own name, and then its frames key replaces the inherited list. It ends with size 0.8 by 1.5, pivot 0.5 and 0, and the two run frames.

The first question is whether to combine the JSON or the parsed SpriteArt. Merging the JSON objects before reading them looks short, but then a bad colour in boy would be checked again for each sprite that is like it, and the same mistake would be reported under several names. Copying the parsed art means that each entry has just its own keys checked. A fault is then described once where it stands, and the dependent entry gets one line saying that its base is refused.

Copying parsed art has a trap in the fallbacks, though. At the end of an entry, a tileSize whose x is not above 0 takes the sprite's size, and an edge without a height gets 0.3. If I copied art out of t.sprites, those filled-in values would look as if somebody had written them. With "ground" as {"size": [2, 1], "tile": true} and "ledge" as {"like": "ground", "size": [4, 1]}, ledge would inherit tileSize 2 by 1, although neither entry mentions a tile size.

So I keep a draft of each entry, which is the art as the keys left it and before the fallbacks. Inheritance copies the draft, and the fallbacks run separately on the art that goes into the table. In the ledge example the draft of ground still has tileSize 0 by 0, so ledge gets 4 by 1 from its own size. The missing list is filled in the same final step, from each sprite's own final frames and edge, so a base's missing files are not carried into a sprite that replaces them.

The second question is order. A base has to be read before the sprites that are like it, but items() yields the entries by name, and boy_idle may well be like boy_run. I work out the reading order first: for each name I follow "like" until it reaches a name that is already placed or not in the file, and then append that chain from its far end back. In a file without "like" each chain has one name, so the order, and with it the order of the error lines, is what it is now.

I prefer this walk to a recursive read of the base. Recursion would go as deep as the longest chain in the file, and each level would hold a whole entry's state on the stack. The walk uses a vector and a set, and it ends on a circle by itself, because inserting a name that is already placed fails.

A circle still needs a proper report. Suppose a is like b and b is like a. The order comes out as b, then a. When b is read, a is in the file but has no draft yet, and that happens only when following the bases leads back to the entry, so b is reported as leading back to itself. Then a finds a draft for b that holds nothing and is reported as being like a refused sprite. A sprite that is like itself takes the first of these two paths.

That distinction relies on recording refused entries as well. The drafts therefore map a name to an optional SpriteArt: no record means not read yet, and an empty optional means refused. The early continue for an entry that is not an object has to leave an empty draft too, or a sprite like it would wrongly be reported as part of a circle. The remaining faults are a "like" that is not a non-empty string and one that names a sprite absent from the file, and each has its own text.

Inheritance also creates a need that does not exist today, which is getting rid of a value. An entry that wants no outline currently just omits the key, but with "like" omitting it means keeping the base's outline. Null is the natural way to say this, and it puts the key back to what a fresh SpriteArt has. I accept it only in entries that have a "like", so "size": null in an ordinary entry stays the error that it is, and an unknown key with null is still reported as unknown.

The nulls have to be handled before the entry's other keys. "art" and "frames" both write art.frames, and the keys are visited in alphabetical order, so {"like": "boy", "art": "boy/hat.svg", "frames": null} would first set the file and then wipe it if null were handled inside the main loop. Clearing first and remembering the cleared keys leaves hat.svg in place. The clearing runs even when the base cannot be used, so a wrong name does not produce further complaints about nulls that are fine.

What callers see stays compatible. Find, Names and errors keep their meaning, and a refused entry is still absent from the table. ContentCheck reports just the first line of the errors; since a base is read before its dependents, a fault in the base comes ahead of the lines that follow from it. The comment at the top has to change, because it says that the other entries still load, which no longer holds for sprites that are like a refused one. The format comment beside SpriteArt does not know the new key, so I describe it there as well.

Tests should pin down a chain of three whose names sort against the direction of inheritance, the ledge case with tileSize 4 by 1, and null on outline and on frames beside "art". They should also cover an unknown base, a refused base and a circle of two, checking that those entries are missing from Names while an unrelated sprite still loads. One more case should keep null in an entry without "like" an error.

@@ -1,14 +1,18 @@
 /*
  * Reads sprite descriptions from sprites.json into a shared table and finds them by name. Loaded
  * fills the table on first use, and again after Reload or a change of content root, checking each
- * key of each entry. An entry with a bad value is reported and left out, while the others still
- * load. A Sprite holds just a name and looks its art up in the table each time, so it follows a
- * reload. Serialize stores that name and checks it when reading.
+ * key of each entry. An entry may name another sprite under "like" and takes over what it does not
+ * set itself; null puts an inherited key back to its default:
+ *   "boy_run": {"like": "boy", "frames": ["boy/run1.svg", "boy/run2.svg"], "outline": null}
+ * An entry with a bad value is reported and left out, and so are the sprites that are like it,
+ * while the others still load. A Sprite holds just a name and looks its art up in the table each
+ * time, so it follows a reload. Serialize stores that name and checks it when reading.
  */
 #include "platform/render/Sprite.hpp"
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/JsonParse.hpp"
@@ -30,6 +34,27 @@
 Table& T() {
     static Table t;
     return t;
+}
+
+// Puts what one key sets back to the value it has in an entry without that key. False for a key
+// that sprites do not have.
+bool Clear(const std::string& key, SpriteArt& art) {
+    const SpriteArt plain;
+    if (key == "shape") art.shape = plain.shape;
+    else if (key == "size") art.size = plain.size;
+    else if (key == "pivot") art.pivot = plain.pivot;
+    else if (key == "tileSize") art.tileSize = plain.tileSize;
+    else if (key == "color") art.color = plain.color;
+    else if (key == "outline") art.outline = plain.outline;
+    else if (key == "art" || key == "frames") art.frames = plain.frames;
+    else if (key == "edge") art.edge = plain.edge;
+    else if (key == "edgeHeight") art.edgeHeight = plain.edgeHeight;
+    else if (key == "fps") art.fps = plain.fps;
+    else if (key == "detail") art.detail = plain.detail;
+    else if (key == "tile") art.tile = plain.tile;
+    else if (key == "label") art.label = plain.label;
+    else return false;
+    return true;
 }
 
 // A number that fits a float and is not absurd for a drawing.
@@ -81,6 +106,56 @@
     return v;
 }
 
+// Each entry read so far, as its keys left it and before Finish; empty for a refused one.
+using Drafts = std::map<std::string, std::optional<SpriteArt>>;
+
+// The name under an entry's "like", or "" when there is none to follow.
+std::string LikeName(const nlohmann::json& e) {
+    if (!e.is_object()) return "";
+    auto it = e.find("like");
+    return it != e.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Every name once, each after the sprite it is like and otherwise in alphabetical order. In a
+// circle one entry has to come before its base.
+std::vector<std::string> ReadingOrder(const nlohmann::json& entries) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (auto& item : entries.items()) {
+        std::vector<std::string> chain;
+        // The insert fails at a name that already has its place, which also ends a circle.
+        for (std::string n = item.key(); entries.contains(n) && placed.insert(n).second; n = LikeName(entries.at(n)))
+            chain.push_back(n);
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The draft that a "like" value names; null with the reason in why when it cannot be used.
+const SpriteArt* BaseArt(const nlohmann::json& like, const nlohmann::json& entries, const Drafts& drafts,
+                         std::string& why) {
+    const std::string base = like.is_string() ? like.get<std::string>() : "";
+    if (base.empty()) why = "like expects the name of a sprite";
+    else if (!entries.contains(base)) why = "like names '" + base + "', which is not in the file";
+    // Bases are read first, so one that has not been read yet can only be part of a circle.
+    else if (auto it = drafts.find(base); it == drafts.end()) why = "like '" + base + "' leads back to the sprite itself";
+    else if (!it->second) why = "like names '" + base + "', which is refused";
+    else return &*it->second;
+    return nullptr;
+}
+
+// Fills in what depends on which keys were given, so it runs after all of them are read: an edge
+// without a height gets 0.3, and a tile size that was not set takes the sprite's size.
+void Finish(SpriteArt& art) {
+    if (!art.edge.empty() && art.edgeHeight <= 0) art.edgeHeight = 0.3f;
+    if (art.tileSize.x <= 0) art.tileSize = art.size;
+    // Absent picture files do not refuse the sprite; their names are gathered in missing for
+    // whoever uses the art.
+    for (auto& f : art.frames)
+        if (!Content::Exists("art/" + f)) art.missing.push_back(f);
+    if (!art.edge.empty() && !Content::Exists("art/" + art.edge)) art.missing.push_back(art.edge);
+}
+
 const Table& Loaded() {
     Table& t = T();
     if (t.loaded && t.root == Content::Root()) return t;
@@ -117,10 +192,10 @@
         Debug::LogError(t.errors);
         return t;
     }
-    for (auto& item : j["sprites"].items()) {
-        // Not a structured binding: clang 14 does not let a lambda capture one.
-        const std::string name = item.key();
-        auto& e = item.value();
+    const nlohmann::json& entries = j["sprites"];
+    Drafts drafts;
+    for (const std::string& name : ReadingOrder(entries)) {
+        const nlohmann::json& e = entries.at(name);
         // Logs each problem by itself and also adds it to errors, one per line, so a single load
         // reports them all.
         auto bad = [&](const std::string& what) {
@@ -130,14 +205,26 @@
         };
         if (!e.is_object()) {
             bad("expects an object");
+            drafts.emplace(name, std::nullopt);
             continue;
         }
         SpriteArt art;
-        art.name = name;
         // Turns false at the first bad key, but the loop goes on so that the entry's other
         // mistakes are reported in the same load.
         bool ok = true;
+        std::set<std::string> cleared;
+        if (auto like = e.find("like"); like != e.end()) {
+            std::string why;
+            if (const SpriteArt* base = BaseArt(*like, entries, drafts, why)) art = *base;
+            else ok = false, bad(why);
+            // Before the other keys, since "art" and "frames" set the same list: a null for one
+            // must not wipe what the other gives.
+            for (auto& [key, v] : e.items())
+                if (v.is_null() && Clear(key, art)) cleared.insert(key);
+        }
+        art.name = name;
         for (auto& [key, v] : e.items()) {
+            if (key == "like" || cleared.count(key)) continue;
             if (key == "shape") {
                 std::string s = v.is_string() ? v.get<std::string>() : "";
                 if (s == "rect") art.shape = SpriteArt::Shape::Rect;
@@ -184,17 +271,12 @@
                 bad("unknown key '" + key + "'");
             }
         }
-        // These fallbacks wait until all keys are read, since they depend on which ones were
-        // given: an edge without a height gets 0.3, and a tile size that was not set takes the
-        // sprite's size.
-        if (!art.edge.empty() && art.edgeHeight <= 0) art.edgeHeight = 0.3f;
-        if (art.tileSize.x <= 0) art.tileSize = art.size;
-        // Absent picture files do not refuse the sprite; their names are gathered in missing for
-        // whoever uses the art.
-        for (auto& f : art.frames)
-            if (!Content::Exists("art/" + f)) art.missing.push_back(f);
-        if (!art.edge.empty() && !Content::Exists("art/" + art.edge)) art.missing.push_back(art.edge);
-        if (ok) t.sprites.emplace(name, std::move(art));
+        // Kept without the fallbacks, so that a sprite like this one with a size of its own does
+        // not inherit a tile size nobody wrote.
+        drafts.emplace(name, ok ? std::optional<SpriteArt>(art) : std::nullopt);
+        if (!ok) continue;
+        Finish(art);
+        t.sprites.emplace(name, std::move(art));
     }
     return t;
 }
